When a spooler test fails, the private cupsd's folder goes away with the CupsServer object. Its logs, configuration and spool can then no longer be examined. I want an opt-in way to keep it: with SORVANE_KEEP_CUPSD set in the environment, the folder should stay, its path should be printed to stderr, and it should also hold a record of the queues and jobs as they stood just before cupsd was stopped. This should work for a failed start too. Empty, "0" and "false" should count as off, as they do for CI. Without the variable, tear-down should behave as it does today.

Today ~CupsServer ends cupsd, puts CUPS_SERVER back, and then calls fs::remove_all on dir_ whenever dir_ is not empty. No condition lets a developer opt out of that last step. The folder is the private spooler's whole world, so what remains of a failing test is whatever text the test happened to print. The spool, the generated configuration and the logs are gone by the time anyone reads the failure.

The same loss happens when start() fails. The comment in start() says that an early return runs the destructor and removes what was made so far. That is the right default, but a configuration that cupsd rejects is exactly a case where I want to open the files and try them by hand. The switch therefore belongs in the destructor, because successful and failed starts both end there.

I choose an environment variable over a parameter to start() or a setter. Callers such as the cups end-to-end tests and the driver bench call CupsServer::start() with no arguments, and keeping the folder is a decision for one run at a developer's desk, not for the test's source. A variable needs no rebuild and leaves the class's interface alone. The name SORVANE_KEEP_CUPSD has to be known to users, so I put it in the comment at the top of the file as well as in a constant.

The variable needs a rule for what counts as set, and running_in_ci() already contains a sensible one: missing, empty, "0" and "false" mean off, and the comparison is exact. I move that expression into env_switch_on and let both switches use it, so they cannot drift apart. The result for CI stays the same. With CI=false, running_in_ci() gives false under the present lines and under the new ones, and with CI=False both give true, because only the lower-case word is recognised.

Files alone do not tell everything. Which queues were enabled and which jobs were still unfinished at the end of the test is knowledge that the running scheduler can state plainly, and once cupsd has stopped, no client can ask it. So when the folder is kept, the destructor runs lpstat -t first and writes the answer to log/lpstat.out. This has to come before cupsd_.reset(), which is why it opens the destructor and is not placed beside the decision about removal.

The question must go to the right server. CUPS_SERVER is a variable of the whole process, so if two CupsServer objects are alive, it points at the newer one. If the older were destroyed first, an inherited value would record the wrong spooler's state in its folder. I therefore set CUPS_SERVER for that one lpstat run from socket_path(), through the env map in RunOptions, which replaces the inherited value for the child only.

An early failure in start() can leave no scheduler to ask. The flag cups_server_set_ is a good guard here, since start() probably sets it only after cupsd has been launched and the log folder exists. If cupsd was launched but has exited already, lpstat simply fails, and describe() still records its status and its error text, which is an honest account. If cupsd hangs, ask_options() supplies the time limit that the harness uses for its other lpstat questions, so the tear-down should not hang with it.

A destructor must not let an exception out, and the present code already takes care of that by using the std::error_code overload of remove_all. Running a program builds strings and probably starts a thread, so it can throw. I wrap the snapshot in a try block and report the exception's text to stderr. Tear-down then goes on: cupsd is stopped, CUPS_SERVER is restored, and the folder is kept without the record. A record that cannot be written is reported too, since write_text returns false for it.

The order of the remaining steps does not change. Stopping cupsd still comes before the decision about the folder, which matters for a kept folder as well, because cupsd writes to its spool and logs while it shuts down and those last lines should be in what I read. I extend the comment above the destructor to explain why the question comes first, and I correct the one in start(), which would otherwise promise a removal that the switch can prevent.

Take a test whose server lives in /tmp/sorvane-cupsd-Ab12Cd. With SORVANE_KEEP_CUPSD=1, the present destructor ignores the variable and deletes that folder. The new one writes log/lpstat.out inside it, stops cupsd, and prints "kept the cupsd folder /tmp/sorvane-cupsd-Ab12Cd" to stderr. With SORVANE_KEEP_CUPSD=0 or with no variable, keep_folder is false, so no lpstat runs, nothing is printed, and remove_all runs as before. If mkdtemp failed, dir_ is empty, and even with the switch on there is nothing to keep or announce.

The cost is that every server of a run leaves a folder, and nothing cleans them up later. I considered keeping folders only for failed tests, but the destructor has no knowledge of the test's outcome, and teaching it would tie the harness to the test framework's state. Since the switch is off by default and each path is printed, running the one failing test with it seems an acceptable habit, and the comment on the constant says so.

A test should set the variable around a server's life, remember dir(), destroy the server, and check that the folder and log/lpstat.out exist and that the record names a queue added earlier; it must then remove the folder itself. A second case should use "0" and find the folder gone. It is also worth checking that CUPS_SERVER has its earlier value after a kept tear-down, because the snapshot must not disturb that restoration.

@@ -2,7 +2,9 @@
  * Gives spooler tests a private cupsd and two kinds of loopback endpoint to print to.
  * CupsServer::start() lays out a folder under /tmp, writes the configuration, launches cupsd and
  * points CUPS_SERVER at its socket, so the command-line tools run afterwards talk to that
- * instance; the destructor undoes this in the opposite order. FakeSocketPrinter records what each
+ * instance; the destructor undoes this in the opposite order. With SORVANE_KEEP_CUPSD=1 in the
+ * environment the folder stays for a look afterwards, and its path is printed to stderr.
+ * FakeSocketPrinter records what each
  * connection sent on a thread of its own, and a mutex and condition variable hand the records to
  * the waiting test. LoopbackPort instead holds a port that refuses connections or leaves them
  * unanswered. Failures come back as text in std::expected, and a half-built object cleans up after
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "sorvane/vprinter.hpp"
@@ -35,6 +39,18 @@
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// A switch in the environment is on unless it is missing, empty, "0" or "false". The comparison is
+// exact, so "1", "true" and also "False" give true.
+bool env_switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0" && std::string(value) != "false";
+}
+
+// When this switch is on, a CupsServer leaves its folder behind: configuration, logs, spool and a
+// last lpstat report. Each server of the run leaves one and nothing removes them later, so it is
+// best used with a single failing test.
+constexpr const char* keep_folder_variable = "SORVANE_KEEP_CUPSD";
 
 // The flush is what makes the result reliable: buffered text may reach the disk only then, so a
 // full disk shows up here. A file that could not be opened also gives false, because the stream is
@@ -90,12 +106,8 @@
 
 }  // namespace
 
-// CI counts as set unless it is missing, empty, "0" or "false". The comparison is exact, so "1",
-// "true" and also "False" give true.
-bool running_in_ci() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && *ci != '\0' && std::string(ci) != "0" && std::string(ci) != "false";
-}
+// CI follows the same rule as the harness's own switch, so CI=0 and CI=false count as not set.
+bool running_in_ci() { return env_switch_on("CI"); }
 
 // Root passes the first check of cupsd_unavailable_reason(), so for root only a missing tool can
 // still be reported there.
@@ -124,7 +136,8 @@
 
     // From here on the object owns each resource as soon as it exists, so any early return below
     // runs the destructor and removes the folder, the process and the environment change made so
-    // far.
+    // far. Only the folder can be kept, by keep_folder_variable; that holds for a failed start
+    // too, when the configuration and cupsd's first output are of most use.
     std::unique_ptr<CupsServer> server(new CupsServer());
     // Directly under /tmp rather than the test's own TMPDIR: the spooler's helpers run as the
     // unprivileged user lp and must reach the spool through every parent folder, and a
@@ -236,14 +249,38 @@
 
 // cupsd has to end first, since it still writes to its spool and logs while it shuts down.
 // Removing the folder earlier would let it create files there again or lose the ones it needs.
+// Only the report for a kept folder comes before that, because the queues and jobs can be asked
+// for only while the scheduler runs.
 CupsServer::~CupsServer() {
+    const bool keep_folder = !dir_.empty() && env_switch_on(keep_folder_variable);
+    // Without cups_server_set_ the start failed before there was a scheduler to ask.
+    if (keep_folder && cups_server_set_) {
+        // An exception must not leave the destructor; the tear-down goes on without the report.
+        try {
+            const std::vector<std::string> argv = {lpstat_path, "-t"};
+            RunOptions options = ask_options();
+            // Named here and not inherited: with two servers alive, the variable of this process
+            // may point at the other one.
+            options.env["CUPS_SERVER"] = socket_path().string();
+            const fs::path report = dir_ / "log" / "lpstat.out";
+            // A failing lpstat is recorded as well, with its status and error text.
+            if (!write_text(report, describe(argv, run_program(argv, options)))) {
+                std::fprintf(stderr, "cannot write %s\n", report.c_str());
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no lpstat report for the kept cupsd folder: %s\n", e.what());
+        }
+    }
     cupsd_.reset();
     if (cups_server_set_ && had_cups_server_) {
         ::setenv("CUPS_SERVER", old_cups_server_.c_str(), 1);
     } else if (cups_server_set_) {
         ::unsetenv("CUPS_SERVER");
     }
-    if (!dir_.empty()) {
+    if (keep_folder) {
+        // Printed last, when cupsd has written its final log lines and the folder is at rest.
+        std::fprintf(stderr, "kept the cupsd folder %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing out of a destructor; the
         // error itself is ignored.
